The FrameTimer tests can pass even when WaitForNextTick reports the right tick time but returns before that time has arrived. Several waits compare only the returned value, and the real-clock test checks only its last tick. An early return at those ticks should fail the tests, since waiting is the timer's purpose.

WaitForNextTick has two obligations: it returns the time of the tick, and it does not return until that time has come. Several expectations pin only the first. The wait after SetFrameInterval(2) compares the result with 10.0 + 3.0 / 60.0 and never looks at the fake clock. In the late-frame test, the wait for the fourth refresh has the same gap, and the next statement assigns s_Now directly, which erases any evidence that the timer failed to sleep. The real-clock test reads MonotonicSeconds once, after the loop, so its message that a tick never comes before its time is verified for the last tick alone.

Take a timer that computes the fourth refresh correctly but skips the sleep. The fake clock stays at about 10.05, the returned value is about 10.0667, and the present expectation passes; s_Now then jumps to 10.1. Comparing s_Now with 10.0667 at that point fails by a whole refresh. Likewise, if the first wait in the real-clock loop returns after 0.5 ms while reporting first + 0.002, the later waits can still sleep up to their own tick times, so the check after the loop passes. Reading the clock inside the loop catches it at i equal to 0.

For the fake-clock tests I compare s_Now rather than s_Sleeps.back(). The last recorded sleep can be left over from an earlier wait, while the clock position states directly what the caller relies on. It also suits the return exactly on the sixth refresh, where no real sleep is needed and the clock should still read about 10.1. I reuse the tolerance of the neighbouring expectation in each case, because rounding in the grid arithmetic is the only difference I expect.

With the real clock, only a lower bound is safe, since a loaded machine may wake the thread late. I therefore keep EXPECT_GE, apply it to the first tick and to each of the five that follow, and add the loop index to the failure output. The check that the five ticks span at least 0.010 seconds stays, because it pins the spacing of the returned times, not the waiting.

@@ -69,6 +69,7 @@
     timer.SetFrameInterval(2);
     EXPECT_NEAR(1.0 / 30.0, timer.GetTickPeriod(), 1e-12);
     EXPECT_NEAR(10.0 + 3.0 / 60.0, timer.WaitForNextTick(), 1e-12);
+    EXPECT_NEAR(10.0 + 3.0 / 60.0, s_Now, 1e-12) << "the wait lasts until the tick it returns";
 
     timer.SetFrameInterval(0);
     EXPECT_EQ(1, timer.GetFrameInterval());
@@ -83,9 +84,11 @@
     EXPECT_NEAR(10.0 + 3.0 / 60.0, timer.WaitForNextTick(), 1e-9);
     EXPECT_NEAR(0.5 / 60.0, s_Sleeps.back(), 1e-9);
     EXPECT_NEAR(10.0 + 4.0 / 60.0, timer.WaitForNextTick(), 1e-9);
-    // Coming back exactly on a refresh takes that refresh.
+    EXPECT_NEAR(10.0 + 4.0 / 60.0, s_Now, 1e-9) << "the wait lasts until the tick it returns";
+    // Coming back exactly on a refresh takes that refresh, without waiting for another.
     s_Now = 10.0 + 6.0 / 60.0;
     EXPECT_NEAR(10.0 + 6.0 / 60.0, timer.WaitForNextTick(), 1e-9);
+    EXPECT_NEAR(10.0 + 6.0 / 60.0, s_Now, 1e-9);
 }
 
 TEST(FrameTimer, TheRealClockPacesTicks)
@@ -93,10 +96,15 @@
     FrameTimer timer(1000.0); // 1 ms refreshes keep the test short
     timer.SetFrameInterval(2);
     const double first = timer.WaitForNextTick();
+    // The clock is read right after each wait: a later wait would hide one that returned early.
+    EXPECT_GE(FrameTimer::MonotonicSeconds(), first) << "a tick never comes before its time";
     double last = first;
     for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE(i);
         last = timer.WaitForNextTick();
+        EXPECT_GE(FrameTimer::MonotonicSeconds(), last) << "a tick never comes before its time";
+    }
     // Five ticks of two refreshes at least; more only if the machine is so loaded that ticks drop.
     EXPECT_GE(last - first, 0.010 - 1e-9);
-    EXPECT_GE(FrameTimer::MonotonicSeconds(), last) << "a tick never comes before its time";
 }
